The deal table tests ask for a free-game deal only where none exists, so no test shows that a free game gets the right deal from its own table. Cover the free-game table as the daily one is covered: the deal chosen by number, what a damaged line does to the numbering, the end of the table, and free deals when the daily table is missing. Also pin down which damaged lines are rejected and how they are reported. Where a test expects a particular deal, a missing deal must count as a failure.

The two checks on `GetRound` in these tests are both `EXPECT_FALSE(data.GetRound(0))`: one for a missing free-game table, one for an empty one. They prove that nothing comes out when nothing went in. A `GetRound` that always returned `std::nullopt` would satisfy both, and so would one that read the daily table by mistake whenever that table happened to be empty.

That matters because the two tables are chosen from differently. `GetDailyRound` wraps a day around the table, while `GetRound` is declared to give none past the table's end, since a free deal's number chooses its line. If someone unified the two lookups and let the free table wrap, a number past the end would silently start an unrelated deal. I want a test that fails in that case.

The first obstacle is the source of test data. `ShippedDailyLines` opens the path `assets/StreamingAssets/sd` and nothing else, so a test cannot get valid free-game lines from it. I could write deal lines by hand, but seven columns of distinct cards are tedious to read and easy to get wrong. Taking the file name as a parameter is simpler, and the function becomes `ShippedLines`.

While generalising it, I also look at line endings. `std::getline` removes the `\n` but leaves a `\r` if the file on disk has one. The daily test adds its own line endings, so a carriage return left over from the shipped file would be doubled there. Removing a trailing `\r` in the helper means that each test decides its endings, whatever the shipped files use. A line holding only `\r` then becomes empty and is left out like any other empty line.

The second weakness is in how deals are compared. The daily test compares `Cards(data.GetDailyRound(366))` with `Cards(CardSolvableRound::Parse(lines[1]))`. `Cards` gives an empty list for no round, so if both sides were missing, the check would compare an empty list with an empty list and pass. The lines come from a loaded table, so this probably does not happen today, but the check does not say so.

`ExpectDeal` closes that hole. It parses the expected line, requires both the expected and the actual round to have a value, and then compares the cards. For day 366 with a working table, the old and the new form both compare the cards of `lines[1]`. With no round on either side, the old form passes, while the new form fails on both `has_value()` checks.

I considered making `Cards` itself record a failure for a missing round. That would work too, but its job is to turn a round into numbers, and a conversion that also fails the test is a surprise to the next reader. A separate expectation keeps the comparison in one place. It also carries a `SCOPED_TRACE` with the line, because otherwise a failure would point only into the helper and not say which deal was meant.

The main new test writes two daily lines and a four-line free table whose second line is `3-1|bad`. `SolvableData` leaves out at load the lines that do not read, so `roundList` should hold three entries. `GetRound(0)` must then give the first shipped line, `GetRound(1)` the second and `GetRound(2)` the third. The damaged line takes no number, and the deals after it move up by one place.

The same test sets the two lookups side by side. `GetRound(3)` is one past the free table's last entry, so it must give nothing. `GetDailyRound(2)` is just as far past a two-line daily table, and 2 % 2 = 0, so it must give the first daily line. Filling both tables from different shipped files also catches a lookup that reads the wrong list.

The opposite failure of the daily test is a missing daily file with a good free table. The first 300 shipped free lines are enough for that. Numbers 0 and 299 must give the first and last of those lines, number 300 must give nothing, and no daily deal may appear. One error line should name the missing `/sd`. I expect the same wording as for a missing `/ey`, since `LoadTable` takes the file name and probably reports both alike.

The line reader needs its own test, because going through the engine only shows the effect of one kind of damage. `Parse` is documented to refuse fewer than seven groups, a piece that is not two integers, and a card named twice. I derive all three from a valid shipped line: its first column alone, the line with `bad|` in front, and the line with its own first column repeated in front. For each, `Parse` must return nothing and fill `why`.

`Parse` also refuses a rank outside 1–13. I leave that out, because building such a line means depending on how a piece orders its suit and rank, and the other three cases need no knowledge of that. The same caution applies to blank lines: I do not mix them into this text, since whether they are logged is a separate question that would blur the count of log entries.

The text for `ReadTable` alternates valid and damaged lines, so the damaged ones are lines 2, 4 and 6. The seventh and last line has no newline after it, which is an easy case for a splitter to lose. Four deals must come back in their order, with exactly three log entries, one for each damaged line number. None of them should be an error, because a skipped line still leaves a usable table; I take it that the loader already reports a skipped line below that level.

The comment at the top has to follow, as it speaks of the first two tests and of one last test that feeds the shipped files to the line reader. With the new cases, the loading tests are four and the direct ones two. I word it by what the tests do, so that another loading test does not make it false again. Nothing in the program itself changes, and the daily checks keep the same days and the same expected lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the daily and the free-game deal tables from files, and the choice of a
- * deal from them. The first two tests write the files they want into a private assets folder, call
+ * deal from them. The loading tests write the files they want into a private assets folder, call
  * LoadTables to step a headless engine until the background reads are done, and only then ask for
- * rounds. The last test feeds the shipped files straight to the line reader.
+ * rounds. The last two tests feed text straight to the line reader: first good and damaged lines
+ * mixed, then the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// The shipped daily table's lines, for writing tables of chosen sizes.
-std::vector<std::string> ShippedDailyLines() {
+// The lines of the shipped table `file`, for writing tables of chosen sizes. They carry no line
+// ending, so each test chooses its own.
+std::vector<std::string> ShippedLines(const char* file) {
   // A file that cannot be opened gives an empty list, which the caller's size check turns into a
   // failure.
-  std::ifstream in(fs::path(TOLVAREN_SOURCE_DIR) / "assets/StreamingAssets/sd");
+  std::ifstream in(fs::path(TOLVAREN_SOURCE_DIR) / "assets/StreamingAssets" / file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -98,8 +102,25 @@
   return out;
 }
 
+// The text of a table file: each line followed by a newline.
+std::string TableText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Expects `round` to be the deal that `line` names. Cards gives an empty list for no round, so
+// comparing the cards alone would take two missing deals for equal ones.
+void ExpectDeal(const std::optional<CardSolvableRound>& round, const std::string& line) {
+  SCOPED_TRACE("expected deal: " + line);
+  const std::optional<CardSolvableRound> expected = CardSolvableRound::Parse(line);
+  EXPECT_TRUE(expected.has_value());
+  EXPECT_TRUE(round.has_value());
+  EXPECT_EQ(Cards(round), Cards(expected));
+}
+
 TEST_F(DealTablesTest, DaysPastTheTableWrapAroundAndAMissingTableIsReportedOnce) {
-  std::vector<std::string> lines = ShippedDailyLines();
+  std::vector<std::string> lines = ShippedLines("sd");
   ASSERT_GE(lines.size(), 365u);
   lines.resize(365);
   std::string text;
@@ -117,10 +138,47 @@
 
   // The day of the year is itself the index, modulo the table's size: 366 % 365 = 1 and 365 % 365
   // = 0, so the first line serves day 365 and day 1 reads the second.
-  EXPECT_EQ(Cards(data.GetDailyRound(366)), Cards(CardSolvableRound::Parse(lines[1])));
-  EXPECT_EQ(Cards(data.GetDailyRound(365)), Cards(CardSolvableRound::Parse(lines[0])));
-  EXPECT_EQ(Cards(data.GetDailyRound(200)), Cards(CardSolvableRound::Parse(lines[200])));
+  ExpectDeal(data.GetDailyRound(366), lines[1]);
+  ExpectDeal(data.GetDailyRound(365), lines[0]);
+  ExpectDeal(data.GetDailyRound(200), lines[200]);
   EXPECT_FALSE(data.GetRound(0)) << "no free deal from a missing table";
+}
+
+TEST_F(DealTablesTest, AFreeDealIsChosenAmongTheReadableLinesAndItsTableDoesNotWrap) {
+  const std::vector<std::string> dailyLines = ShippedLines("sd");
+  const std::vector<std::string> freeLines = ShippedLines("ey");
+  ASSERT_GE(dailyLines.size(), 2u);
+  ASSERT_GE(freeLines.size(), 3u);
+  Write("sd", TableText({dailyLines[0], dailyLines[1]}));
+  // The damaged line takes no number, so the deals after it move up by one.
+  Write("ey", TableText({freeLines[0], "3-1|bad", freeLines[1], freeLines[2]}));
+
+  engine::LogCapture log;
+  SolvableData& data = LoadTables();
+  EXPECT_EQ(data.dailyRoundList.size(), 2u);
+  ASSERT_EQ(data.roundList.size(), 3u);
+  EXPECT_TRUE(log.Contains("ey line 2 skipped"));
+  for (size_t i = 0; i < 3; ++i) ExpectDeal(data.GetRound(i), freeLines[i]);
+
+  // One past the end: the free table stops there, while the daily table starts again (2 % 2 = 0).
+  EXPECT_FALSE(data.GetRound(3));
+  ExpectDeal(data.GetDailyRound(2), dailyLines[0]);
+}
+
+TEST_F(DealTablesTest, AMissingDailyTableLeavesTheFreeDeals) {
+  std::vector<std::string> lines = ShippedLines("ey");
+  ASSERT_GE(lines.size(), 300u);
+  lines.resize(300);
+  Write("ey", TableText(lines));
+
+  engine::LogCapture log;
+  SolvableData& data = LoadTables();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one line for the missing daily table";
+  EXPECT_TRUE(log.Contains("/sd cannot be read"));
+  EXPECT_FALSE(data.GetDailyRound(1)) << "no daily deal from a missing table";
+  ExpectDeal(data.GetRound(0), lines[0]);
+  ExpectDeal(data.GetRound(299), lines[299]);
+  EXPECT_FALSE(data.GetRound(300));
 }
 
 TEST_F(DealTablesTest, AnEmptyTableGivesNoDealAndNoDivisionByZero) {
@@ -136,6 +194,35 @@
   EXPECT_TRUE(log.Contains("/sd holds no deal"));
   EXPECT_FALSE(data.GetDailyRound(366));
   EXPECT_FALSE(data.GetRound(0));
+}
+
+TEST_F(DealTablesTest, DamagedLinesAreReportedByNumberAndTheOthersKeepTheirOrder) {
+  const std::vector<std::string> lines = ShippedLines("sd");
+  ASSERT_GE(lines.size(), 4u);
+  const std::string firstColumn = lines[0].substr(0, lines[0].find('|'));
+  const std::vector<std::string> damaged = {
+      firstColumn,                   // one column instead of seven
+      "bad|" + lines[0],             // a card that is not two integers
+      firstColumn + "|" + lines[0],  // the cards of the first column named twice
+  };
+  for (const std::string& line : damaged) {
+    std::string why;
+    EXPECT_FALSE(CardSolvableRound::Parse(line, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+
+  // The last line has no newline after it and must still be read.
+  const std::string text =
+      TableText({lines[0], damaged[0], lines[1], damaged[1], lines[2], damaged[2]}) + lines[3];
+  engine::LogCapture log;
+  const std::vector<std::string> kept = SolvableData::ReadTable(text, "sd");
+  EXPECT_EQ(log.entries().size(), 3u) << "one line for each damaged line";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(log.Contains("sd line 2 skipped"));
+  EXPECT_TRUE(log.Contains("sd line 4 skipped"));
+  EXPECT_TRUE(log.Contains("sd line 6 skipped"));
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) ExpectDeal(CardSolvableRound::Parse(kept[i]), lines[i]);
 }
 
 TEST_F(DealTablesTest, EveryShippedLineReads) {
